When a parameter file can be read but its parse fails, the check sometimes reports "ok" false with an empty list of diagnostics, so the user learns that something is wrong but not what. This happens when no line is in error but no parameter was stored, and when the file's path contains a line end, which hides the parse errors. A failed parse of a readable file should always come with at least one diagnostic. Where nothing was stored, it should show the declared precedence types and their resolved values. Diagnostics reported correctly today must stay the same.

The check result has two parts that ought to agree: ok_, which comes from the reader, and diagnostics_, which diagnosticsOf recovers from the text that the reader wrote to standard error. Nothing in parse ties the two together. When the reader fails and the captured text yields nothing recognisable, the caller gets a failure with no explanation, and that is the state I want to rule out.

The first way to reach it is a file without a stored pair. The declaration of parse_file says that it returns true only when the file could be opened, no line was in error and at least one pair was stored. A file that holds only comments, or whose parameter lines all belong to other type values, therefore fails although no line of it is wrong. The reader probably writes nothing in that case, which still has to be checked. If it does write a message beginning with "Can't ", that message already becomes a diagnostic and my addition stays out of the way.

This case matters more for a caller that turns commands off, as the console does when it constructs ParamFile with runCommands false. A $(...) term then reads as empty, so a precedence type that depends on one resolves to an empty value. If all the pairs in the file sit under such a type, the check fails for a reason that has nothing to do with the syntax of the file. A message that shows each type with its resolved value makes that visible at once.

The second way is in the text splitting. linesOf cuts the captured text at every line end, and parseErrorHeader then expects one of those lines to begin with the file's path followed by " Can't parse ". The platform's paths are plain byte strings, so a path may itself contain a line end. The header then spans two of the lines, neither of which begins with the full path, and the parse error disappears.

Take the path "/VM/config/a", a line end, then "b", and suppose the third line of the file, "foo bar", is rejected without a stated reason. The reader writes the path, then " Can't parse line:  3, line is:", then "foo bar" on its own line. The present code sees three lines: "/VM/config/a", "b Can't parse line:  3, line is:" and "foo bar". None of them matches the header and none begins with "Can't ", so the vector stays empty. With the new code the result is one diagnostic with line 3, the message "not a comment, precedence or parameter line" and the text "foo bar".

To get there I stop cutting the text up front and consume it from the front instead. A small class, ReportText, holds a std::string_view of what remains. It can take the next line, or step over a given prefix when the remaining text begins with it. The prefix is the path plus " Can't parse ", compared as a whole, so any line end inside the path is just another byte to match.

The alternative that stays closest to the present code is to count the line ends in the path and join that many lines before testing for a header. I reject it because every position would then need a speculative join, and the code would still be treating the path as lines when it is not. Escaping the path is no option either, since the reader writes the message and this code only receives it.

A prefix can match while the rest of the line turns out not to be a header, for instance because the number is missing. parseErrorHeader simply returns false there and the line is then tested as a plain failure message. takeParseError has to keep that property, so it works on a copy of the ReportText and assigns the copy back only once the whole error has been recognised. The copy is one string view, so this costs almost nothing.

For paths without a line end the outcome must be identical, and the details of std::getline matter here. A final line end does not produce an extra empty line, and an empty line in the middle does count as a line. takeLine removes the line together with its line end, and done is true only when nothing remains, so both properties hold. If a header is the last thing in the text, the present code leaves the text of the diagnostic empty. takeLine on an exhausted report also returns an empty string, so that case agrees too.

With parse errors recognised reliably, parse can close the remaining gap: when ok_ is false and diagnostics_ is empty, it adds one whole-file diagnostic from unreportedFailure. That function looks at what the reader stored, through precedenceSlots, because this is the only evidence left once the text has given none. The order of the two parts matters. Without the splitting repair, the file in my example would get a whole-file message based on stored data, when the true cause is its third line.

There are three answers. With no slots, the message says that no precedence type is declared. With slots but no parameters, it lists the types in slot order. If a file declares SITE, which resolves to "east", and HOST, which resolves to nothing, and no pair is stored, the present code gives no diagnostics. The new code gives "no parameter is stored for any declared precedence type (SITE=east, HOST=)". The "type=value" form is the one the short variant of configGet already uses for its source.

The third answer covers a failure where some parameters were stored but no message was recognised. I do not expect it in practice, since every failure message of the reader about a file, other than a parse error, begins with "Can't " or "can't ", but the guarantee should not depend on that assumption. Its wording says only that no reason is recognised in what the reader wrote. It does not claim that the reader was silent, because at a non-zero debug level the captured text also holds tracing.

The new entry has line 0, which the declaration of Diagnostic already defines as a failure of the whole file, and checkJson is documented to give null for line and text there. No new JSON field is therefore needed. A caller does notice that diagnostics can now hold one entry where it was empty before, which is the point of the change. The text in text_ stays exactly what the reader wrote. A file that cannot be read keeps its explanation in problem() and never gets as far as the new code, because parse is documented not to run the reader on it.

Tests should pin down a file with only comments, a file whose types match no parameter line, and a file whose pairs depend on a $(...) term while commands are off. Each should give exactly one diagnostic with line 0. A file whose path contains a line end should give the right line number and text for a rejected line. An ordinary file with several rejected lines should give the same diagnostics as now, in the same order and without an extra whole-file entry, and a successful parse should gain none.

@@ -1,8 +1,10 @@
 #include "host/common/ParamFile.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "config/ConfigurationInfo.h"
 #include "host/common/JsonText.h"
@@ -43,24 +45,46 @@
     bool saved_;
 };
 
-std::vector<String> linesOf(const String& text) {
-    std::vector<String> lines;
-    std::istringstream in(text);
-    for (String line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-// A parse error is two lines: "FILE Can't parse [REASON on ]line:  N, line
-// is:" and the line as read. Fills the diagnostic from the first; false when
-// `header` is not such a line.
-bool parseErrorHeader(const String& header, const String& file, ParamFile::Diagnostic& out) {
-    const String start = file + " Can't parse ";
+// What the reader wrote during one parse, consumed from the front. It is not
+// cut into lines beforehand: a parse error begins with the file's path, and a
+// path may itself hold line ends. The text must outlive this view of it.
+class ReportText {
+  public:
+    explicit ReportText(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // Takes the next line, without its line end; empty when nothing is left.
+    String takeLine() {
+        std::size_t end = rest_.find('\n');
+        String line(rest_.substr(0, end));
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+    // Steps over `start` when the rest begins with it; false when it does not.
+    bool skip(std::string_view start) {
+        if (!rest_.starts_with(start)) return false;
+        rest_.remove_prefix(start.size());
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// A parse error is "FILE Can't parse [REASON on ]line:  N, line is:" and, on
+// a line of its own, the line as read. Takes one from the front of the report
+// and fills the diagnostic from it; false, with the report left where it was,
+// when something else comes next.
+bool takeParseError(ReportText& report, const String& file, ParamFile::Diagnostic& out) {
     const String end = ", line is:";
     const String mark = "line:  ";
-    if (header.rfind(start, 0) != 0 || header.size() < start.size() + end.size() ||
-        header.compare(header.size() - end.size(), end.size(), end) != 0)
-        return false;
-    String middle = header.substr(start.size(), header.size() - start.size() - end.size());
+    ReportText ahead = report;
+    if (!ahead.skip(file + " Can't parse ")) return false;
+    String middle = ahead.takeLine();
+    if (!middle.ends_with(end)) return false;
+    middle.resize(middle.size() - end.size());
     std::size_t at = middle.rfind(mark);
     if (at == String::npos) return false;
     String number = middle.substr(at + mark.size());
@@ -70,6 +94,8 @@
     if (reason.size() >= 4 && reason.compare(reason.size() - 4, 4, " on ") == 0)
         reason.resize(reason.size() - 4);
     out.message = reason.empty() ? String("not a comment, precedence or parameter line") : reason;
+    out.text = ahead.takeLine();
+    report = ahead;
     return true;
 }
 
@@ -81,17 +107,39 @@
 
 std::vector<ParamFile::Diagnostic> diagnosticsOf(const String& text, const String& file) {
     std::vector<ParamFile::Diagnostic> found;
-    std::vector<String> lines = linesOf(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    ReportText report(text);
+    while (!report.done()) {
         ParamFile::Diagnostic diagnostic;
-        if (parseErrorHeader(lines[i], file, diagnostic)) {
-            if (i + 1 < lines.size()) diagnostic.text = lines[++i];
+        if (takeParseError(report, file, diagnostic)) {
             found.push_back(diagnostic);
-        } else if (failureLine(lines[i])) {
-            found.push_back({0, lines[i], String()});
+            continue;
         }
+        String line = report.takeLine();
+        if (failureLine(line)) found.push_back({0, line, String()});
     }
     return found;
+}
+
+// Why a parse failed whose report holds no diagnostic, told from what the
+// parse stored. The reader fails a file that stores no parameter even when no
+// line of it is in error; the types are then shown with their values, since a
+// value that came out empty or unexpected is the likely cause.
+ParamFile::Diagnostic unreportedFailure(const VantorConfigurationInfo& reader) {
+    const VantorConfigurationInfo::Slots& slots = reader.precedenceSlots();
+    if (slots.empty())
+        return {0, "no precedence type is declared, so no parameter is stored", String()};
+    bool stored = std::any_of(slots.begin(), slots.end(), [](const VantorConfigurationInfoDB* db) {
+        return !db->params().empty();
+    });
+    if (stored)
+        return {0, "the parse failed; no reason is recognised in what the reader wrote", String()};
+    String message = "no parameter is stored for any declared precedence type (";
+    const char* separator = "";
+    for (const VantorConfigurationInfoDB* db : slots) {
+        message += separator + db->paramType().text() + "=" + db->paramValue();
+        separator = ", ";
+    }
+    return {0, message + ")", String()};
 }
 
 }  // namespace
@@ -123,6 +171,8 @@
     }
     text_ = errors.text();
     diagnostics_ = diagnosticsOf(text_, path_.text());
+    // A failed parse never goes unexplained.
+    if (!ok_ && diagnostics_.empty()) diagnostics_.push_back(unreportedFailure(*reader_));
 }
 
 Json ParamFile::listJson() const {
